The terms step misjudges some ways in which its popup can go away. If the popup component is destroyed while its node stays, the wait dereferences a null pointer, when it should simply end unanswered. If the player has agreed but the popup is already marked for destruction when the wait checks it, the agreement is dropped and the terms are asked for again at the next start.

An agreement that can still be read from the popup should be saved. A popup lost without one should end the step with nothing saved. In neither case should a node without its popup stay on the layer.

ShowTermsAndWaitForClose holds only the popup's node by Ref and looks the TermOfUsePopup up on that node each time it needs it. The wait ends when the node is freed, when the node is marked for destruction, or when the popup reports Allowed(). After the wait, the code checks the node once more, saves TERMS_ACCEPTED_KEY and closes the popup. So the node's lifetime stands in for the popup's lifetime, and two situations fall outside that assumption.

The first is a popup component that is destroyed on its own. The scene offers Destroy for a single component, and GetComponent skips a component whose destruction was requested. In that state popupNode.Get() returns a live node and IsDestroyRequested() on the node is false, so the predicate goes on to call Allowed() on the nullptr that GetComponent returns. The step should treat this as a popup that went away, but it dereferences null inside the predicate instead.

The second is the order of the questions. Both the predicate and the check after the wait look at the node's destroy flag and never consult the answer once that flag is set. Destruction is deferred to the end of the frame, so a popup can have Allowed() true and be marked for destruction at the same time. The player has agreed, yet the code takes the path meant for an unanswered popup and saves nothing, so the terms come up again at the next start.

Two examples show the difference. Take a node that is marked for destruction with a popup whose Allowed() is true. At present the predicate returns true because of the flag, the following check hits co_return, and Save is not called. With the new lines ReadTermsAnswer returns Agreed, the key is saved as true, and CloseImmediately is skipped because the popup is already going. Now take a component destroyed alone, with Allowed() false and an unmarked node. At present this is the null dereference. With the new lines the answer is Closed, nothing is saved, and the bare node is destroyed.

I want the answer to come from the popup itself, so I hold a Ref<TermOfUsePopup> next to the Ref to the node. A component has its own anchor, so this Ref gives nullptr once the component is freed, whether that happens alone or together with its node. Until then it reaches the component even after destruction was requested, which the lookup on the node does not. One function then turns the state into Pending, Agreed or Closed. It asks Allowed() before the destroy flag, and both the predicate and the code after the wait use it, so the two places cannot drift apart.

A null check after each GetComponent call would be smaller, but it cures only the first problem. The lookup would still hide an agreement on a component that is being destroyed, and the order of the checks would still be spelled out in two places. Showing the popup again in the same session is another option. I leave it out, because the existing comment says that unanswered terms come up again at the next start, and callers may rely on the step completing.

The node needs care as well. When the template yields a node without the component, the present code already destroys that node, because nothing else would close it. A node that loses its popup during the wait is in the same position, so both cases go through DestroyLeftoverNode. It does nothing for a null node or for one already marked for destruction, which makes it safe to call with whatever nodeRef.Get() returns. It also covers an agreed popup whose component is being removed alone: the agreement is saved first and the node is taken away afterwards.

One limit remains. If the popup is both answered and freed between two checks of the wait, there is no object left to ask, and the step ends as unanswered. Recording the answer elsewhere would need support from the popup, so I accept that. I also rely on a component's IsDestroyRequested() being true when its node goes away with an ancestor. The node's own flag is documented that way and the component's probably follows it, but this still has to be checked. The ordinary path keeps its order: the log line, Save, then CloseImmediately.

Tests should pin down four endings. Agreeing normally saves the key and closes the popup. Destroying the node unanswered completes the step and leaves the key unsaved. Setting the answer through OnAllowedHandler and requesting the node's destruction before the next wait check saves the key. Destroying only the component completes the step without saving and leaves the node marked for destruction. In ShowPopups the consent step comes after the terms in all of these cases, and a short comment there now says so.

@@ -1,7 +1,8 @@
 /*
  * Takes the player through terms and consent in a fixed order, then passes the outcome to the ads
  * controller. ShowPopups is the entry: it awaits the terms, awaits the consent notice, and only
- * then reads the platform's answer. The save service remembers the terms, while the consent
+ * then reads the platform's answer. The terms step ends agreed or unanswered, and only an agreement
+ * is kept. The save service remembers the terms, while the consent
  * platform remembers the consent, so a later start can go through without any popup.
  */
 #include "boot/PrivacyController.h"
@@ -11,6 +12,8 @@
 #include "boot/ConsentNotice.h"
 #include "boot/TermOfUsePopup.h"
 #include "core/SaveKeys.h"
+#include "engine/scene/Node.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "utilities/logging/DevLog.h"
 
@@ -18,6 +21,29 @@
 
 using Utilities::AppLogCategory;
 using Utilities::DevLog;
+
+namespace {
+
+// What the terms popup says at the moment. Closed: it went away, or is about to, unanswered.
+enum class TermsAnswer { Pending, Agreed, Closed };
+
+// Reads the popup through its own Ref. A lookup on the node would skip a component that is being
+// destroyed, and with it an agreement given just before.
+TermsAnswer ReadTermsAnswer(const engine::Ref<TermOfUsePopup>& popup) {
+  const TermOfUsePopup* live = popup.Get();
+  if (!live) return TermsAnswer::Closed;
+  // Asked before the destroy flag: an agreement counts even when the popup is on its way out.
+  if (live->Allowed()) return TermsAnswer::Agreed;
+  return live->IsDestroyRequested() ? TermsAnswer::Closed : TermsAnswer::Pending;
+}
+
+// A node without its popup component would otherwise stay on the layer with nothing to close it.
+void DestroyLeftoverNode(engine::Node* node) {
+  if (!node || node->IsDestroyRequested()) return;
+  node->GetScene().Destroy(*node);
+}
+
+}  // namespace
 
 PrivacyController::PrivacyController(std::shared_ptr<Core::ISaveService> saveService,
                                      std::shared_ptr<Ads::IAdsController> adsController,
@@ -33,6 +59,7 @@
 engine::Task<PrivacyProcessResult> PrivacyController::ShowPopups() {
   PrivacyProcessResult result;
   if (!saveService_->LoadBool(Core::SaveKeys::TERMS_ACCEPTED_KEY, false)) {
+    // The consent step follows whether the terms end agreed or unanswered.
     auto terms = ShowTermsAndWaitForClose();
     co_await terms;
   }
@@ -54,26 +81,29 @@
   if (!popup) {
     DevLog::Error(AppLogCategory::Privacy, std::string("The terms popup cannot be shown: no TermOfUsePopup at ") +
                                                kTermsOfUsePopupPath);
-    // A node made without the popup component would otherwise stay on the layer with nothing to
-    // close it.
-    if (node) node->GetScene().Destroy(*node);
+    DestroyLeftoverNode(node);
     co_return;
   }
-  // The wait spans many frames and the node may be destroyed meanwhile, so the node is held by Ref
-  // and looked up again on every use.
-  const engine::Ref<engine::Node> popupNode = node->GetRef();
-  auto agreed = engine::WaitUntil([popupNode] {
-    engine::Node* live = popupNode.Get();
-    return !live || live->IsDestroyRequested() || live->GetComponent<TermOfUsePopup>()->Allowed();
-  });
-  co_await agreed;
-  engine::Node* live = popupNode.Get();
+  // The wait spans many frames and the popup may be destroyed meanwhile, alone or with its node, so
+  // both are held by Ref and checked again after the wait.
+  const engine::Ref<engine::Node> nodeRef = node->GetRef();
+  const engine::Ref<TermOfUsePopup> popupRef(popup);
+  auto answered = engine::WaitUntil([popupRef] { return ReadTermsAnswer(popupRef) != TermsAnswer::Pending; });
+  co_await answered;
   // The wait also ends when the popup goes away unanswered. That is not agreement, so nothing is
   // saved and the terms come up again at the next start.
-  if (!live || live->IsDestroyRequested()) co_return;
+  if (ReadTermsAnswer(popupRef) != TermsAnswer::Agreed) {
+    DestroyLeftoverNode(nodeRef.Get());
+    co_return;
+  }
   DevLog::Info(AppLogCategory::Privacy, "Terms accepted");
   saveService_->Save(Core::SaveKeys::TERMS_ACCEPTED_KEY, true);
-  live->GetComponent<TermOfUsePopup>()->CloseImmediately();
+  // An agreed popup still exists here, but it may already be going away and then needs no closing.
+  if (popupRef->IsDestroyRequested()) {
+    DestroyLeftoverNode(nodeRef.Get());
+  } else {
+    popupRef->CloseImmediately();
+  }
 }
 
 bool PrivacyController::HasConsent() const { return consent_->CanRequestAds(); }
